The copy and paste code repeats itself. Collecting the selected strokes and the selected elements is written as two identical loops. Copying a picture's bytes, preview and source width to the clipboard is three near-identical lookups. Pasting the preview and the source width into a board that lacks them is the same check twice. A correction to one copy is easily missed in the others. State each of these rules once, so that the code is shorter and the parts cannot drift apart. Copy, paste and duplicate must behave exactly as they do today, including item order and which pictures reach the clipboard.

`selectedItems` builds its result with two loops that differ only in the list they walk and the set of ids they ask. One goes over `page.strokes.items()` and checks `paint.selectedStrokeIds`, the other goes over `page.elements` and checks `paint.selectedElementIds`. Both test `contains(item->id)` and append on a match. The rule "keep what is selected, in page order" is therefore written twice.

The picture part of the copy is the more awkward case. For each asset name it looks in `assetBytes`, `previewImages` and `sourceWidths` with the same shape each time: `constFind`, a comparison with `cend()`, then an assignment to the matching optional field. Each table is named twice per lookup, so one name costs six calls to `d_->pictures.cache()` and six places where a table can be mistyped. An iterator from one table compared with the end of another would be rejected by the compiler, since the tables hold different value types, but that the three blocks follow one rule can still only be seen by reading all three.

On the paste side the preview and the source width follow one rule: when the clipboard has a value and this board has no entry under that name, insert it. It is spelled out twice, again naming the table twice each time. Nothing here is wrong today. The cost is that the purpose is buried in repetition, and that a change to the rule has to be made in step in several places.

I want one small function template per rule, in the anonymous namespace next to the existing helpers. `itemsWithIds` filters a `QList` of pointers by a set of ids. `StrokePtr` and `ElementPtr` both offer `->id`, so one template serves both. It takes a real `QList`, and template deduction does not apply the implicit conversion of `ElementList`, so I pass `page.elements.items()` explicitly. That is the same list the present loop iterates over.

`cachedEntry` turns a table lookup into an optional. I leave the table type as a template parameter and let the return type follow from the stored value, so the helper relies only on `constFind` and `cend`, which the present code already uses on these tables. `ClipboardPicture` has three optional fields, so the results can initialise it directly, and the designated initialisers keep each field visibly tied to its table. The language version allows them, since the editor's headers already use defaulted comparison operators and coroutines. `picture` stays non-const, because it is still moved into `clipboard.pictures` afterwards.

`addMissingEntry` holds the paste rule. I do not send the bytes through it. They are not inserted into `assetBytes` at this point. They are handed to `touchAsset`, which is called for the name whether or not there are bytes to add, with `std::nullopt` when there are none. Forcing that into the same helper would either change what `touchAsset` receives or need a special case, so the `addBytes` line stays as it is.

A different route would be a single function that copies a whole `ClipboardPicture` in or out of the cache. I decide against it because the two directions are not symmetric: copying reads all three tables, while pasting inserts into two and passes the bytes on. It would also have to name the cache's type, whereas helpers for single tables do not. In the copy I bind the cache to a const reference once before the loop, which also makes it plain that copying only reads it.

Take a page with strokes `s1`, `s2`, `s3`, where the selected stroke ids are `s3` and `s1`. The present loop walks the page and yields `s1`, `s3`. `itemsWithIds` walks the same list and also yields `s1`, `s3`, because the set only answers membership and never decides the order. An id in the set that no longer has an item on the page matches nothing in either form, so a stale selection still gives empty lists.

For the pictures, take a name `a.png` with a preview and a source width of 800 in the cache but no bytes. Today `bytes` stays empty, the other two fields are filled, and the picture is inserted because at least one field is set. With `cachedEntry` the first lookup gives `std::nullopt` and the other two give values, so the same picture is inserted. A name found in none of the tables still gives three empty fields and is skipped. On paste into a board that already holds source width 600 for `a.png`, both forms leave 600 alone; without an entry both insert 800. The test is on the optional having a value, not on the value itself, so a stored width of 0 counts as present before and after.

No caller is affected, since every new function is local and no signature changes. The existing clipboard tests already copy, paste, duplicate and paste into a second board, so they are the right guard. What they should pin down is the page order of the copied items, a picture with only some of its cache entries, and a paste that does not overwrite an entry the target board already has.

@@ -19,20 +19,22 @@
     QList<ElementPtr> elements;
 };
 
+// The strokes or elements of `items` whose ids are in `ids`, in the order of `items`.
+template <typename Item>
+QList<Item> itemsWithIds(const QList<Item>& items, const QSet<QString>& ids) {
+    QList<Item> matching;
+    for (const Item& item : items) {
+        if (ids.contains(item->id)) {
+            matching.append(item);
+        }
+    }
+    return matching;
+}
+
 // The page's selected strokes and elements, in page order.
 SelectedItems selectedItems(const BoardPaintState& paint, const PageContent& page) {
-    SelectedItems items;
-    for (const StrokePtr& stroke : page.strokes.items()) {
-        if (paint.selectedStrokeIds.contains(stroke->id)) {
-            items.strokes.append(stroke);
-        }
-    }
-    for (const ElementPtr& element : page.elements) {
-        if (paint.selectedElementIds.contains(element->id)) {
-            items.elements.append(element);
-        }
-    }
-    return items;
+    return {itemsWithIds(page.strokes.items(), paint.selectedStrokeIds),
+            itemsWithIds(page.elements.items(), paint.selectedElementIds)};
 }
 
 void selectOnlyCopies(BoardPaintState& paint, const ItemCopies& copies) {
@@ -43,6 +45,21 @@
     }
     for (const ElementPtr& element : copies.elements) {
         paint.selectedElementIds.insert(element->id);
+    }
+}
+
+// What a table of the picture cache holds under `name`, or none.
+template <typename Table>
+auto cachedEntry(const Table& table, const QString& name) {
+    const auto found = table.constFind(name);
+    return found == table.cend() ? std::nullopt : std::optional(*found);
+}
+
+// Puts `entry`, when there is one, under `name` in a table that has nothing there yet.
+template <typename Table, typename Entry>
+void addMissingEntry(Table& table, const QString& name, const std::optional<Entry>& entry) {
+    if (entry && !table.contains(name)) {
+        table.insert(name, *entry);
     }
 }
 
@@ -82,20 +99,13 @@
     const QList<ElementPtr> elements = copyElements(selected.elements);
     BoardClipboard& clipboard = d_->env.settings.clipboard;
     clipboard.pictures.clear();
+    const auto& cache = d_->pictures.cache();
     for (const QString& name : assetNamesOf(elements)) {
-        ClipboardPicture picture;
-        if (const auto bytes = d_->pictures.cache().assetBytes.constFind(name);
-            bytes != d_->pictures.cache().assetBytes.cend()) {
-            picture.bytes = *bytes;
-        }
-        if (const auto preview = d_->pictures.cache().previewImages.constFind(name);
-            preview != d_->pictures.cache().previewImages.cend()) {
-            picture.preview = *preview;
-        }
-        if (const auto width = d_->pictures.cache().sourceWidths.constFind(name);
-            width != d_->pictures.cache().sourceWidths.cend()) {
-            picture.sourceWidth = *width;
-        }
+        ClipboardPicture picture{
+            .bytes = cachedEntry(cache.assetBytes, name),
+            .preview = cachedEntry(cache.previewImages, name),
+            .sourceWidth = cachedEntry(cache.sourceWidths, name),
+        };
         if (picture.bytes || picture.preview || picture.sourceWidth) {
             clipboard.pictures.insert(name, std::move(picture));
         }
@@ -128,12 +138,8 @@
         if (picture == clipboard.pictures.cend() || !isSafeName(name)) {
             continue;  // a name no store takes is never written
         }
-        if (picture->preview && !d_->pictures.cache().previewImages.contains(name)) {
-            d_->pictures.cache().previewImages.insert(name, *picture->preview);
-        }
-        if (picture->sourceWidth && !d_->pictures.cache().sourceWidths.contains(name)) {
-            d_->pictures.cache().sourceWidths.insert(name, *picture->sourceWidth);
-        }
+        addMissingEntry(d_->pictures.cache().previewImages, name, picture->preview);
+        addMissingEntry(d_->pictures.cache().sourceWidths, name, picture->sourceWidth);
         const bool addBytes = picture->bytes && !d_->pictures.cache().assetBytes.contains(name);
         touchAsset(name, addBytes ? picture->bytes : std::nullopt);
     }
